When a serial port fails to open or goes away, the explanation can name the wrong thing. A port chosen by its device path is reported as a COM number once it is unplugged. An unplugged adapter can be reported as busy because an earlier attempt was. If one link leads to another, the first link is named instead of the missing device. The ports offered as existing include unrelated files whose names merely begin with "com", list COM10 before COM2, and may repeat the device that just failed. Users act on these explanations, so they should name the right port, device and alternatives.

The explanation of a serial failure is built from a `SerialProblem`, and its wording is produced elsewhere from the fields filled in here. That text goes to the connection log and the status tooltip, so a wrong field becomes a wrong instruction to the user. Several fields can be wrong today, and the causes all lie in how `Diagnose` and `OnSerialGone` fill them.

The first cause is naming. `Diagnose` uses `device_` as the port name when a device was chosen by its path, because the COM number is then only a placeholder. `OnSerialGone` ignores that rule and always formats `serialPort_` as a COM name. If the user opens `/dev/ttyUSB0` by path with a placeholder number of 1 and then pulls the plug, the problem says `COM1`, a port the user never chose. With the new lines it says `/dev/ttyUSB0`.

Reading `device_` inside `OnSerialGone` would be the obvious repair, but it is not quite right. `SetSerialDevice` applies to the next open, so it may run while a port is still open. If the selection has moved on to another device, the port that vanishes would be reported under the new selection. The name has to be fixed at the moment of opening.

I can keep that name without a new member. `serialProblem_` already lives as long as the host, and its `port` field means exactly this: the port as chosen. `OpenSerial` therefore stores the chosen name there before it tries the device. After a successful open the kind is still `None`, which is what says that nothing went wrong, so a reader that looks at the kind sees no difference. A caller that reads the `port` field after a success will now find a name in it, and that is the one side effect worth knowing.

`OnSerialGone` then builds a fresh problem and takes the stored name. I keep a fallback to the COM number for an empty name, since an open refused for port 0 clears the problem while an earlier port may still be open. In that corner the report is what it is today.

The second cause is stale state. When `RealDevice` returns an empty string, the link leads nowhere and `OpenSerial` sets -2 instead of opening anything. The serial channel therefore still describes its previous open. `Diagnose` substitutes `ENOENT` for the error number in that case, but it asks `OpenFoundBusy()` first and without any condition. Suppose COM3 is busy on the first attempt, and the user then unplugs the adapter and tries again. Unless the channel resets its flag somewhere in between, which its interface does not promise, the present code reports `Busy` and looks for holders of an empty path. The new code asks the channel only when a device was really tried, so the second attempt gives `Missing`.

I considered calling the channel's `Open` with an empty name so that it would refresh its own state. That would make the diagnosis depend on how the system words a failure for an empty path, and it would alter the opening path for the sake of a message. A local `tried` flag in `Diagnose` says the same thing directly, and it covers the reason text as well as the busy flag.

The third cause is the device name of a broken link. Today `symLinkTarget()` is read once, which gives the next name in the chain and not its end. Take `COM3` pointing to a link called `scope` in the same directory, which in turn points to an unplugged `/dev/ttyUSB0`. The present code names the path of `scope`, a link that is still there. Following the chain until a name is no longer a link gives `/dev/ttyUSB0`, which is the thing to plug in again. For a single broken link both versions give the same answer, and a path that is no link at all is still shown as it is.

A chain can also be a ring, and then it has no end. The loop must be bounded, so I stop after 40 links and fall back to the path the search began with. That name is at least the entry the user has to mend.

The fourth cause is the list of existing ports. The filter `COM*` is a wildcard, and `QDir` matches name filters without regard to case unless told otherwise. With `COM2`, `COM10` and `compile_commands.json` in the program directory, all three are offered as ports, and sorting by name puts `COM10` ahead of `COM2`. Asking for case-sensitive matching would remove the third file but would still accept something like `COMMENTS.txt`.

So the check should be the exact inverse of the way a number finds its entry. I read the digits after the first three characters, format the name again with the function that `DevicePathIn` uses, and accept the entry only if the two are equal. `COM2` and `COM10` pass. `COM03` and `com3` do not, because port 3 looks for `COM3`. Sharing one formatting function keeps lookup and listing from drifting apart. A map keyed by the number then yields 2 before 10 without a separate sort.

The list can also contradict the message it belongs to. `ENODEV` and `ENXIO` count as `Missing`, yet in those cases the device node can be present in the file system. A `COM5` entry leading to such a node passes the present test for a non-empty target, so the user is told that the port is missing and is offered the same device as an alternative. I leave out any port whose device is the one that just failed. When the failed device is an empty string nothing is lost by this, because a COM entry needs a non-empty target anyway.

The shape of the entries does not change: system ports come first by their location, followed by lines such as `COM2 = /dev/pts/4`. Two COM entries that lead to the same working device both remain, since either one is a valid choice. A system port that also has a COM entry likewise appears in both forms. The return codes of the open are not touched either, as only the explanation is at fault.

Tests can work with a temporary program directory and symbolic links. One should open a two-step broken link and expect kind `Missing` with the final target as the device. Another should place `COM2`, `COM10`, `COM03` and a `compile_commands.json` there, open a missing port, and check which COM entries are listed and in what order. A third should make a pseudo-terminal busy, fail on it, then open a broken link and expect `Missing`. The unplugged case needs a pseudo-terminal chosen by path whose other end is closed, ideally with `SetSerialDevice` called in between, and should expect the path that was opened.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Channel.h"
 
@@ -19,7 +23,37 @@
 
 namespace {
 
+// The name of COM port n, which is also the name of its entry in the program directory.
+QString ComName(std::uint16_t port) { return QStringLiteral("COM%1").arg(port); }
+
+// A port as the user chose it: a device chosen by its path is named so, and the COM number
+// that came with it is only a placeholder.
+std::string ChosenName(const QString& chosenDevice, std::uint16_t port) {
+    return (chosenDevice.isEmpty() ? ComName(port) : chosenDevice).toStdString();
+}
+
+// Where a chain of links that leads nowhere breaks off: the name of the device that is not
+// there. A path that is no link is its own end.
+QString LinkEnd(const QString& path) {
+    constexpr int kMaxLinks = 40;  // links that form a ring have no end: give up
+    QString end = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const QFileInfo info(end);
+        if (!info.isSymLink()) return end;
+        end = info.symLinkTarget();
+    }
+    return path;
+}
+
 #ifdef Q_OS_UNIX
+// The port number that finds a program directory entry of this name, or 0 when none does:
+// "COM3" is port 3, while "COM03", "com3" and "COMMENTS.txt" are no ports.
+std::uint16_t ComNumber(const QString& name) {
+    const std::uint16_t port = name.mid(3).toUShort();
+    if (name != ComName(port)) return 0;
+    return port;
+}
+
 // The group that owns a device and the device's permission bits: whether joining that group
 // would let the user open it is the explanation's to tell.
 void AddGroupOf(const QString& device, link::SerialProblem& p) {
@@ -29,6 +63,30 @@
     p.group = g != nullptr ? g->gr_name : std::to_string(st.st_gid);
     p.groupId = st.st_gid;
     p.mode = st.st_mode & 07777;
+}
+
+// The serial ports that do exist, as a user can choose them: the system's by their device,
+// then the program directory's COM entries that lead to a device, by their number. The
+// device that just failed is not offered again, though its node may well be there.
+std::vector<std::string> ExistingPorts(const QString& programDir, const QString& failed) {
+    std::vector<std::string> ports;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        const QString device = info.systemLocation();
+        if (device != failed) ports.push_back(device.toStdString());
+    }
+    std::map<std::uint16_t, QString> entries;
+    const QDir dir(programDir);
+    // The name filter ignores case and takes any ending; ComNumber keeps the real entries.
+    for (const QFileInfo& entry :
+         dir.entryInfoList({QStringLiteral("COM*")}, QDir::System | QDir::Files)) {
+        const std::uint16_t port = ComNumber(entry.fileName());
+        if (port == 0) continue;
+        const QString target = QtChannelHost::RealDevice(entry.filePath());
+        if (!target.isEmpty() && target != failed) entries.emplace(port, target);
+    }
+    for (const auto& [port, target] : entries)
+        ports.push_back((ComName(port) + QStringLiteral(" = ") + target).toStdString());
+    return ports;
 }
 
 // Who holds a device open, where the system lets us see it: "name, process 4711".
@@ -74,7 +132,7 @@
 }
 
 QString QtChannelHost::DevicePathIn(const QString& programDir, std::uint16_t port) {
-    const QString name = QStringLiteral("COM%1").arg(port);
+    const QString name = ComName(port);
 #ifdef Q_OS_WIN
     return name;
 #else
@@ -102,6 +160,9 @@
     const QString device = RealDevice(path);
     serialPort_ = port;
     serialDevice_ = device;
+    // Kept while the port is open: should it go away, it is named as it was chosen now,
+    // whatever device is chosen for the next open meanwhile.
+    serialProblem_.port = ChosenName(device_, port);
     int code;
     if (device.isEmpty()) {
         code = -2;  // the link leads nowhere: the device is not there
@@ -115,34 +176,23 @@
 link::SerialProblem QtChannelHost::Diagnose(std::uint16_t port, const QString& device) const {
     using Kind = link::SerialProblem::Kind;
     link::SerialProblem p;
-    // A device chosen by its path is named so; its COM number is only a placeholder.
-    p.port = (device_.isEmpty() ? QStringLiteral("COM%1").arg(port) : device_).toStdString();
-    const QString path = DevicePath(port);
-    // A link that leads nowhere is named by where it leads.
-    const QString shown = !device.isEmpty()             ? device
-                          : QFileInfo(path).isSymLink() ? QFileInfo(path).symLinkTarget()
-                                                        : path;
-    p.device = shown.toStdString();
-    p.reason = serial_.OpenReason().toStdString();
+    p.port = ChosenName(device_, port);
+    // Without a device nothing was opened, and what the serial channel tells is still about
+    // an earlier open, perhaps of another port.
+    const bool tried = !device.isEmpty();
+    // A link that leads nowhere is named by where its chain breaks off.
+    p.device = (tried ? device : LinkEnd(DevicePath(port))).toStdString();
+    if (tried) p.reason = serial_.OpenReason().toStdString();
 #ifdef Q_OS_UNIX
-    const int error = device.isEmpty() ? ENOENT : serial_.OpenErrno();
-    if (serial_.OpenFoundBusy()) {
+    const int error = tried ? serial_.OpenErrno() : ENOENT;
+    if (tried && serial_.OpenFoundBusy()) {
         p.kind = Kind::Busy;
         p.reason.clear();
         p.holder = HoldersOf(device);
     } else if (error == ENOENT || error == ENODEV || error == ENXIO) {
         p.kind = Kind::Missing;
         if (error == ENOENT) p.reason.clear();  // "does not exist" says it already
-        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-            p.existing.push_back(info.systemLocation().toStdString());
-        // The program directory's COM entries that lead to a device are ports too.
-        const QDir dir(programDir_);
-        for (const QFileInfo& entry :
-             dir.entryInfoList({QStringLiteral("COM*")}, QDir::System | QDir::Files)) {
-            const QString target = RealDevice(entry.filePath());
-            if (!target.isEmpty())
-                p.existing.push_back((entry.fileName() + " = " + target).toStdString());
-        }
+        p.existing = ExistingPorts(programDir_, device);
     } else if (error == EACCES || error == EPERM) {
         p.kind = Kind::Permission;
         AddGroupOf(device, p);
@@ -156,11 +206,14 @@
 }
 
 void QtChannelHost::OnSerialGone(const QString& reason) {
-    serialProblem_ = {};
-    serialProblem_.kind = link::SerialProblem::Kind::Gone;
-    serialProblem_.port = QStringLiteral("COM%1").arg(serialPort_).toStdString();
-    serialProblem_.device = serialDevice_.toStdString();
-    serialProblem_.reason = reason.toStdString();
+    link::SerialProblem gone;
+    gone.kind = link::SerialProblem::Kind::Gone;
+    // The name noted by the open; an OpenSerial refused for port 0 has cleared it.
+    gone.port = serialProblem_.port.empty() ? ComName(serialPort_).toStdString()
+                                            : serialProblem_.port;
+    gone.device = serialDevice_.toStdString();
+    gone.reason = reason.toStdString();
+    serialProblem_ = std::move(gone);
     link_.OnSerialGone();
 }
 
